When the security panel rejects submissions from selected IP addresses, it shows only a switch and a button. To learn whether the list holds anything, or what is in it, the user has to open the dialog.

Show a short summary beside the button while the switch is on: the number of addresses, or that the list is empty. Rows without text must not count. A tool tip on the summary should name the first ten addresses and say how many more there are. The summary must be current after the list dialog closes. Stored settings and the button's caption stay as they are.

The row for banned addresses consists of the check box `m_pBanIPs`, the button `m_pEditBanned` and a stretch. `OnBanClicked` does one thing: it shows the button when the box is checked and hides it otherwise. Nothing in the row depends on the contents of the list, so a form with the switch on and no addresses looks the same as a form with fifty. `OnEditBannedList` ends at `list.DoModal()`, so the panel does not react to what the user did in the dialog either.

The data is already within reach. `m_pSecurity->GetBannedIPList()` hands out the list that the dialog works on, and it is a `CStringArrayEx`, which derives from `QStringList`. A read-only summary therefore needs no new storage and no change in the security data. I only have to read the list at the moments when the panel refreshes itself.

I put the summary into a `QLabel` between the button and the stretch. The obvious alternative is to put the count into the button's caption, but the caption is a fixed text that other code or a test may look for, and it would change width whenever the count gained or lost a digit. A tool tip on the button alone would leave the count hidden until the user hovers, and an empty list is exactly what should be noticed at a glance. The label gives the count openly, and its own tool tip holds the addresses.

The panel class has no member for such a label. Adding one would mean changing the class declaration for a widget that, once created, is needed in only one function, so I give the label an object name and fetch it with `findChild<QLabel*>`. The other controls here already carry object names, made from their numeric ids. The label has no such id, so it gets a word as its name, which cannot collide with those numbers. The name comes from a single helper, so the creation and the lookup cannot drift apart.

Counting needs some care. The list dialog stores an emptied row as an empty value, so the plain size of the list can be larger than the number of addresses in it. I build a filtered copy that trims each value and leaves out those without text, and both the count and the tool tip use that copy. The stored list itself is only read: tidying it here would change the form's data as a side effect of displaying it, which nobody asks for.

Take a list with the three values "10.0.0.1", an empty string and "192.168.*.*", with the switch on. Under the present lines the user sees the button and nothing more. Under the new lines the label reads "2 addresses in the list", and its tool tip shows the two addresses on separate lines. With a list that is empty, or that holds one emptied row, the label reads "The list is empty" and the tool tip is an empty string, so none appears. A single address gets its own wording, "1 address in the list".

Long lists need a limit, because a tool tip with hundreds of lines would run off the screen. I stop at ten addresses and add a final line with the number left over. For twelve addresses the tool tip has ten address lines followed by "and 2 more". For exactly ten the remainder is 0, so no such line appears. The order is that of the list, which lets the user match the tool tip against the rows in the dialog.

The refresh belongs in `OnBanClicked`, because that function already brings the row in line with the switch and `LoadSettings` already calls it after `setChecked`. Loading a form and clicking the box are then both covered without a second path. What is missing is the moment after the dialog, so `OnEditBannedList` calls the same function once `DoModal` returns. I do not test the dialog's result: after a cancel the values are as they were, and recomputing the same text is harmless. The dialog finishes with the list before `DoModal` returns, so the read afterwards sees the final values.

Two comments have to follow. The one in `OnBanClicked` says that it changes the button alone, which stops being true, although its second half, that the addresses are not touched when the switch goes off, still holds and should stay. The one in `LoadSettings` speaks only of the button's visibility and should include the summary. The remark that the dialog's result is not looked at remains correct, so it can stand.

A test should load the panel with a list that contains an empty value and check the label's text and tool tip, then load it with an empty list and with one address. It should also cover the limit with ten and with eleven addresses, since that is where a mistake by one would show. Clicking the switch off should hide both the button and the label while the list keeps its values. The step after the dialog can be checked by changing the list during the modal run and reading the label afterwards.

@@ -8,6 +8,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DlgListOfValuesEditable.h"
@@ -15,6 +17,50 @@
 #include "FormSecurity.h"
 #include "QletButton.h"
 #include "XCheckBox.h"
+
+namespace {
+
+// How many addresses the summary's tool tip names before it only counts the rest.
+constexpr int kMaxListedAddresses = 10;
+
+// The summary label has no control id, so it is found by this name.
+QString BannedSummaryName()
+{
+    return QStringLiteral("BannedListSummary");
+}
+
+// The addresses among the values: the list dialog stores an emptied row as an empty value.
+QStringList FilledAddresses(const QStringList& values)
+{
+    QStringList filled;
+    for (const QString& value : values) {
+        const QString address = value.trimmed();
+        if (!address.isEmpty())
+            filled.append(address);
+    }
+    return filled;
+}
+
+QString BannedSummaryText(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return QStringLiteral("The list is empty");
+    if (addresses.size() == 1)
+        return QStringLiteral("1 address in the list");
+    return QStringLiteral("%1 addresses in the list").arg(addresses.size());
+}
+
+// One address per line, in the order of the list.
+QString BannedSummaryTip(const QStringList& addresses)
+{
+    QStringList lines = addresses.mid(0, kMaxListedAddresses);
+    const int rest = static_cast<int>(addresses.size() - lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CProcPageSecurity::CProcPageSecurity(CFormSecurityData* security, CFormData* form)
     : CProcPageBase(IDD), m_pSecurity(security), m_pForm(form)
@@ -42,6 +88,9 @@
     auto* ban = new QHBoxLayout;
     ban->addWidget(m_pBanIPs);
     ban->addWidget(m_pEditBanned);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(BannedSummaryName());
+    ban->addWidget(summary);
     ban->addStretch(1);
     column->addLayout(ban);
     connect(m_pBanIPs, &QCheckBox::clicked, this, &CProcPageSecurity::OnBanClicked);
@@ -60,8 +109,8 @@
     else
         m_pValidations->setChecked(m_pSecurity->IsSecurityValidationsEnabled());
     m_pBanIPs->setChecked(m_pSecurity->IsSomeIPsBanned());
-    // setChecked emits no clicked signal, so the button's visibility has to be brought up to date
-    // by hand.
+    // setChecked emits no clicked signal, so the button and the summary of the list have to be
+    // brought up to date by hand.
     OnBanClicked();
 }
 
@@ -76,9 +125,15 @@
 
 void CProcPageSecurity::OnBanClicked()
 {
-    // This changes the button alone; the banned addresses are not touched when the switch goes
-    // off.
-    m_pEditBanned->setVisible(m_pBanIPs->isChecked());
+    // This changes the button and the summary beside it; the banned addresses are only read, and
+    // not touched when the switch goes off.
+    const bool ban = m_pBanIPs->isChecked();
+    m_pEditBanned->setVisible(ban);
+    const QStringList addresses = FilledAddresses(*m_pSecurity->GetBannedIPList());
+    auto* summary = findChild<QLabel*>(BannedSummaryName());
+    summary->setText(BannedSummaryText(addresses));
+    summary->setToolTip(BannedSummaryTip(addresses));
+    summary->setVisible(ban);
 }
 
 void CProcPageSecurity::OnEditBannedList()
@@ -92,4 +147,6 @@
     list.SetListHeader(QStringLiteral("IP Addresses"));
     list.SetSampleRow(QStringLiteral("0.0.0.0"));
     list.DoModal();
+    // The list may have changed, so its summary is made anew.
+    OnBanClicked();
 }
